The stop-signal tests check a second stop signal for SIGTERM only, although the file's opening comment promises the same for SIGHUP and SIGINT. They also do not say what a user signal does to a run that is already stopping. Please cover both: a repeated SIGHUP or SIGINT ends the run at once and leaves nothing behind, and SIGUSR1 or SIGUSR2 during a stop lets the job in hand finish. Where one test makes several runs, no run may be judged by an earlier run's files. The SIGTERM test may be renamed to fit its wider scope.

The opening comment promises that a stop signal lets the job in hand end and that a second one, once the first was taken up, ends the run at once and leaves nothing behind. It counts SIGTERM, SIGHUP and SIGINT as stop signals. The only test of the second half, SecondSigtermEndsAtOnceAndLeavesNothing, sends SIGTERM both times. A program that handled a repeated SIGHUP or SIGINT differently would still pass it. Pressing Ctrl-C twice is probably the most common way for a user to meet this behaviour, so it deserves a case.

The second gap concerns the user signals. The comment says that they stop nothing, but it does not mention a run that is already stopping. That moment matters because the program then treats a further stop signal as an order to end at once. If SIGUSR1 were mistaken for that order, the save in hand would be lost. I want a test that sends both user signals in exactly that state.

For the first gap I turn the existing test into a table of SIGTERM, SIGHUP and SIGINT and run the same body for each. The alternative is two more copies of the test, but the body is long enough that the copies would drift apart. The checks stay as strict as they are for SIGTERM: exit status 3, the host ended, an empty output folder and the message that the run ends at once. Since the test no longer covers one signal only, I rename it to SecondStopSignalEndsAtOnceAndLeavesNothing. Anyone who selects it by its old name in a test filter has to adapt that filter.

The message needs some care. Today the test looks for "SIGTERM again: ending at once". I build the expected text from the case's own name, so the SIGHUP case looks for "SIGHUP again: ending at once". The program names the signal in its text for SIGTERM, and it probably forms the text for the other two in the same way. Checking the name is worthwhile, because a user who reads the output should learn which signal ended the run.

The second signal has to come from another process. The present comment gives the reason: one process that sends the same signal twice within a second, as `timeout` does, asks only once. The test therefore goes through std::system and the shell's kill. Both the table and the new user signal test need this, so I move it into a small fixture function, KillFromElsewhere, together with that explanation. It takes the signal number, which lets the table use the same constant for the first and the second signal.

The user signals go through the same function, although a plain kill call would also deliver them. Sent from the test process, they would come from the sender of the first SIGTERM, and a program that wrongly counted them could perhaps still disregard them as a repeat from one sender. Sent from elsewhere, they resemble a real second request as closely as possible, which makes the test stricter.

All these tests depend on the first signal having been taken up before the next one is sent. OpenGateOnceStopping already waits for "The run was stopped by " in the output, and the SIGTERM test has its own wait for "stopped by SIGTERM". I put this into WaitUntilStopping, which takes an optional cause. OpenGateOnceStopping calls it without a cause and so looks for the same text as before. The second-signal test passes the signal's name, so it still insists on the right cause and now also on the start of the sentence.

Several runs inside one test raise a further question, namely what an earlier run leaves in the folder. The loop over the stop signals removes out, saving and gate, but not run.log, although every run there is started with LogOption. Suppose the SIGHUP run writes its log and the following Ctrl-C run writes none. Under the present lines Log() then returns the SIGHUP run's text, and any check on the log is answered by the wrong run. With run.log removed first, there is no old text left for Log() to return, so a check that expects rows fails as it should.

The loop over the user signals and closed outputs does remove run.log, so the two lists already disagree, and a third loop would add one more list. I replace them with one fixture function, ClearLastRun, which removes out, cache, saving, gate and run.log. In the second loop the gate is then removed a little earlier, before the pipe is made, which makes no difference because the run starts only afterwards. output.txt needs no removal, since SpawnProgram creates or empties the file that takes the output.

The cache folder is new in that list. A run that is ended at once may leave something half finished in its cache, and the next case in the table should not depend on how the program copes with that. Each test begins in a fresh temporary folder, so removing the cache lets each later run start as the first one does. Recovery from a damaged cache would be a separate subject with a test of its own.

The user signal test holds the save, sends SIGTERM, waits for the stop to be announced, sends SIGUSR1 and SIGUSR2, and only then opens the gate. For the sources a.ppt to d.ppt the expected result is a.pptx alone in the output folder, one "[Success] => " row, three "[Running] => " rows and exit status 3. If a user signal counted as the second stop signal, the output would contain "again: ending at once", so the test also checks that this text is absent. Opening the gate any earlier could let the save finish before the signals arrive, and the test would then prove little.

I do not add a check on the log after a second signal. The opening comment promises a log with every row for a stop in which the job in hand ends, but for a second signal it says only that the run ends at once and leaves nothing behind. Whether the log is complete in that case still has to be checked in the program. The opening comment itself gains a clause saying that a user signal after a stop signal does not count as the second one, so that it states what the new test pins down.

@@ -5,7 +5,8 @@
 // A stop signal (SIGTERM, SIGHUP, SIGINT to the process group as Ctrl-C sends it, or `timeout`'s
 // pair) lets the job in hand end, leaves no temporary file, writes the log with every row and
 // exits 3; a second one, once the first was taken up, ends the run at once and still leaves
-// nothing behind; the user signals and a closed output stop nothing.
+// nothing behind; the user signals and a closed output stop nothing, and a user signal after a
+// stop signal does not count as the second one.
 #include "program_fixture.h"
 #include "platform/ztProcess.h"
 
@@ -88,12 +89,18 @@
     }
 
     void OpenGate() const { std::ofstream(dir / "gate") << "go"; }
+    // Waits until the program says it is stopping (because of Cause, when given): the first
+    // signal was then taken up.
+    bool WaitUntilStopping(const std::string& Cause = std::string()) const
+    {
+        const std::string stopped = "The run was stopped by " + Cause;
+        return WaitUntil([&] { return Output().find(stopped) != std::string::npos; });
+    }
     // Opens the gate once the program says it is stopping: the save in hand then ends while
     // the run is being stopped.
     void OpenGateOnceStopping() const
     {
-        ASSERT_TRUE(WaitUntil([this] { return Output().find("The run was stopped by ") != std::string::npos; }))
-            << Output();
+        ASSERT_TRUE(WaitUntilStopping()) << Output();
         OpenGate();
     }
 
@@ -112,6 +119,21 @@
                 files.push_back(entry.path().filename().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Sends a signal from another process than the test (one process sending the same signal
+    // twice within a second, as `timeout` does, asks once).
+    static bool KillFromElsewhere(pid_t Pid, int Signal)
+    {
+        return std::system(("kill -" + std::to_string(Signal) + " " + std::to_string(Pid)).c_str()) == 0;
+    }
+
+    // Removes what an earlier run of the same test left, so that the next one starts afresh and
+    // is judged by its own files.
+    void ClearLastRun() const
+    {
+        for (const char* name : {"out", "cache", "saving", "gate", "run.log"})
+            fs::remove_all(dir / name);
     }
 
     std::string LogOption() const { return ";LogFile=" + (dir / "run.log").string(); }
@@ -159,9 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir / "out");
-        fs::remove(dir / "saving");
-        fs::remove(dir / "gate");
+        ClearLastRun();
         const pid_t pid = Start(true, LogOption());
         ASSERT_GT(pid, 0);
         const pid_t host = SavingHost();
@@ -178,22 +198,47 @@
     }
 }
 
-TEST_F(StopSignalTest, SecondSigtermEndsAtOnceAndLeavesNothing)
-{
-    // A save that never ends unless the host is ended.
+TEST_F(StopSignalTest, SecondStopSignalEndsAtOnceAndLeavesNothing)
+{
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLastRun();
+        // A save that never ends unless the host is ended.
+        const pid_t pid = Start(true, LogOption());
+        ASSERT_GT(pid, 0);
+        const pid_t host = SavingHost();
+        ASSERT_GT(host, 0) << Output();
+        kill(pid, c.number);
+        ASSERT_TRUE(WaitUntilStopping(c.name)) << Output();
+        // The user's second kill.
+        ASSERT_TRUE(KillFromElsewhere(pid, c.number));
+        EXPECT_EQ(WaitForExit(pid), 3) << Output();
+        EXPECT_TRUE(Ended(host));
+        EXPECT_EQ(OutFiles(), std::vector<std::string>{}) << "neither the temporary target nor the engine's file stays";
+        EXPECT_NE(Output().find(std::string(c.name) + " again: ending at once"), std::string::npos) << Output();
+    }
+}
+
+TEST_F(StopSignalTest, UserSignalsWhileStoppingLetTheJobInHandEnd)
+{
     const pid_t pid = Start(true, LogOption());
     ASSERT_GT(pid, 0);
-    const pid_t host = SavingHost();
-    ASSERT_GT(host, 0) << Output();
+    ASSERT_GT(SavingHost(), 0) << Output();
     kill(pid, SIGTERM);
-    ASSERT_TRUE(WaitUntil([this] { return Output().find("stopped by SIGTERM") != std::string::npos; })) << Output();
-    // The user's second kill: another process than the first (one process sending the same
-    // signal twice within a second, as `timeout` does, asks once).
-    ASSERT_EQ(std::system(("kill -TERM " + std::to_string(pid)).c_str()), 0);
+    ASSERT_TRUE(WaitUntilStopping("SIGTERM")) << Output();
+    // Sent as a second stop signal would be, while the save is still held.
+    ASSERT_TRUE(KillFromElsewhere(pid, SIGUSR1));
+    ASSERT_TRUE(KillFromElsewhere(pid, SIGUSR2));
+    OpenGate();
     EXPECT_EQ(WaitForExit(pid), 3) << Output();
-    EXPECT_TRUE(Ended(host));
-    EXPECT_EQ(OutFiles(), std::vector<std::string>{}) << "neither the temporary target nor the engine's file stays";
-    EXPECT_NE(Output().find("SIGTERM again: ending at once"), std::string::npos) << Output();
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"a.pptx"}) << Output();
+    EXPECT_EQ(Output().find("again: ending at once"), std::string::npos) << Output();
+    EXPECT_EQ(Count(Log(), "[Success] => "), 1) << Log();
+    EXPECT_EQ(Count(Log(), "[Running] => "), 3) << Log();
 }
 
 TEST_F(StopSignalTest, UserSignalsAndAClosedOutputStopNothing)
@@ -214,16 +259,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir / "out");
-        fs::remove(dir / "saving");
-        fs::remove(dir / "run.log");
+        ClearLastRun();
         int ends[2] = {-1, -1};
         TztSpawnOptions options;
         if (c.closedDescriptor >= 0) {
             ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
             options.Descriptors = {{ends[1], c.closedDescriptor}};
         }
-        fs::remove(dir / "gate");
         const pid_t pid = Start(c.userSignals, c.options, options);
         ASSERT_GT(pid, 0);
         if (c.closedDescriptor >= 0) {
